An action button's accessible name can disagree with its action in two cases. When the action has no text and the button was named from the tool tip, a later tool tip is ignored, so a screen reader still announces "Start" after the tip says "Stop". The same happens when an action loses its text: the old text stays as the name. Also, an action text with a literal ampersand, such as "Save && Close", loses it. The name should follow the current tool tip and keep literal ampersands. A differing name given by hand must still win over the tool tip.

name_after_action returns early when the button already has an accessible name and the action's text is empty. The comment explains the intent: a name given by hand says more than the tool tip. The condition does not test that, though. It only tests that some name exists, and the function itself is one source of such names, because its last statement calls setAccessibleName with the tool tip when the text is empty.

The function therefore blocks itself. Take an action with empty text and the tool tip "Start". On the first call accessibleName() is empty, so the button is named "Start". The documented behaviour is that the name follows the action's changes, so the function presumably runs again when the tip becomes "Stop". By then accessibleName() is "Start" and the text is still empty, so the function returns and the button keeps announcing "Start". An action whose text is cleared later hits the same return, and its old text stays as the name.

The second fault is in name.remove('&'), which removes every ampersand. In Qt action texts a single "&" marks the mnemonic, while "&&" stands for a visible ampersand. "&Open" correctly becomes "Open", but "Save && Close" becomes "Save", two spaces and "Close", so the name no longer matches what the button displays.

For the first fault I need to tell a name given by hand from one taken from the action. Deciding this once, when the button is first set up, would be simpler, but a name given by hand after that point would then be overwritten by the next tool tip, whereas the present early return protects it. Instead I store the last name taken from the action in a dynamic property on the button, in the same way as HANDLED is already kept. named_by_hand then reports true only when the current name is non-empty and differs from the stored one.

With that check, the "Start" button stores "Start" on the first call. When the tip becomes "Stop", the current name equals the stored one, so the function goes on, sets "Stop" and stores it. If someone names the button "Emergency stop" in between, that differs from "Start", so the early return still applies. One ambiguity remains: a name given by hand that is identical to the stored name counts as the action's and follows the next tip. I accept that, since the two cannot be told apart by comparing names.

For the ampersands, without_mnemonic walks through the text, skips an ampersand that opens a pair or marks a mnemonic, and keeps the character after it, even if that is another ampersand. "Save && Close" gives "Save & Close", "&Open" still gives "Open", and a lone ampersand at the end is still dropped. Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no text contains. The tool tip is not passed through this function, because it carries no mnemonic and is used as it stands today.

The other rules stay as they are. A non-empty action text still replaces whatever name the button has, and the tool tip is still used when nothing remains of the text. If neither source gives a name, the function leaves the current one alone, because an outdated name is more useful to a screen reader than none. The stored name is written only together with setAccessibleName, so it always describes the last name that this function set.

A test should set up a button whose action has only a tool tip, change the tip and expect the new name. It should then name the button by hand, change the tip again and expect the hand-given name to remain. Clearing the text of a named action should yield its tool tip. The texts "&Open" and "Save && Close" should give "Open" and "Save & Close", which covers both meanings of the ampersand.

@@ -2,22 +2,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const HANDLED = "lumivane_accessible_action_button";
+// The last accessible name that the button took from its action.
+const char* const NAME_FROM_ACTION = "lumivane_accessible_name_from_action";
+
+// The text as the button shows it: "&" marks the mnemonic, "&&" stands for a visible "&".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    bool after_ampersand = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_ampersand) {
+            after_ampersand = true;
+            continue;
+        }
+        shown += c;
+        after_ampersand = false;
+    }
+    return shown;
+}
+
+// Whether the button has a name other than the one it last took from its action.
+bool named_by_hand(const QToolButton* button) {
+    const QString name = button->accessibleName();
+    return !name.isEmpty() && name != button->property(NAME_FROM_ACTION).toString();
+}
 
 void name_after_action(QToolButton* button, const QAction* action) {
-    if (!button->accessibleName().isEmpty() && action->text().isEmpty())
+    if (action->text().isEmpty() && named_by_hand(button))
         return; // a name given by hand says more than the tool tip
-    QString name = action->text();
-    name.remove('&');
+    QString name = without_mnemonic(action->text());
     if (name.isEmpty())
         name = action->toolTip();
-    if (!name.isEmpty())
-        button->setAccessibleName(name);
+    if (name.isEmpty())
+        return; // an outdated name says more than none
+    button->setAccessibleName(name);
+    button->setProperty(NAME_FROM_ACTION, name);
 }
 
 // A button toggled on its own (assistive technology's "Toggle" calls QAbstractButton::toggle(),
